In the bare SQLite loop of the declaration benchmark, nearly every element line gives its column number twice, once for the value and once for its size. If the two numbers ever differ, the element is silently cut short or runs past its text. An element that holds a whole column should name that column once. The bytes written must stay the same, since they are compared with the writer's output.

The loop builds each item through calls to line, which takes a pointer and a size. Two small lambdas, col and len, supply them from sqlite3_column_text and sqlite3_column_bytes, so eleven of the twelve element calls repeat their column number, as in col(10), len(10). Nothing ties the two numbers together. The columns are bare positions, so a renumbering has to touch both halves of each call, and a half that is missed still compiles.

A slip is easy to picture. Suppose column 10 holds 1001.25 and column 11 holds 1051.5. With col(10), len(10), the InvoiceValue element carries the seven characters 1001.25. If the size were taken from column 11 by mistake, it would be six, and the element would carry 1001.2. The byte comparison that the comment in the loop mentions would then come out unequal, but it would not say which call is wrong. With the new lambda, element(13, "InvoiceValue", 10) reads both the text and the size from column 10 and writes 1001.25, so this mismatch cannot be written at all.

I put the pairing in a lambda inside the loop, next to the statement it reads, and not in line itself. The reason is NatureOfTransactionACode, which writes only the first character of column 16. For a value of 1.1 it has to give 1, while NatureOfTransactionBCode gives 1.1. That call needs an explicit size, so line keeps its pointer and size parameters, and the A code passes sqlite3_column_text(st, 16) with a size of 1. Giving the lambda an optional size would serve that one call only and would make the other eleven harder to read. A table of tags and columns is another possibility, but the A code and the optional supplementary unit group would both be exceptions to it.

Once element exists, col and len would have one remaining use each, so I drop them and call SQLite directly in those two places. The condition on column 14 keeps both of its tests, the one for null and the one for a size above zero, so an item with no unit code still gets no group. The comment on the lambdas has to change with them: it says that the order in which the arguments are evaluated does not matter, whereas element now always asks for the text first and the size second. That order gives the size of the converted text for numeric columns, which is what the present calls arrive at in either order.

This code is timed, so the work per element should not grow. Each whole-column element still costs one text call, one size call and one call to line, and I expect the compiler to inline the lambda as it probably does the present two. No new check is needed, because the byte-by-byte comparison with the writer's file already covers the result. What it should keep covering is items with and without a supplementary unit, and a transaction code such as 1.1, where the A and B elements differ.

@@ -196,35 +196,37 @@
         // as it grows.
         out.reserve(expected.size());
         int order = 0;
-        // Numbers are converted to text by SQLite itself. Either of the two calls makes the
-        // conversion, so the order in which a call's arguments are evaluated does not matter.
-        const auto col = [st](int c) { return sqlite3_column_text(st, c); };
-        const auto len = [st](int c) { return sqlite3_column_bytes(st, c); };
+        // Writes one column whole. Numbers are converted to text by SQLite itself; the text is
+        // asked for first, so the size is that of the converted value.
+        const auto element = [st, &out](int blanks, const char* tag, int c) {
+            const unsigned char* value = sqlite3_column_text(st, c);
+            line(out, blanks, tag, value, sqlite3_column_bytes(st, c));
+        };
         while (sqlite3_step(st) == SQLITE_ROW) {
             out.append("        <InsArrivalItem OrderNr=\"")
                 .append(QByteArray::number(++order))
                 .append("\">\r\n");
-            line(out, 13, "Cn8Code", col(5), len(5));
-            line(out, 13, "InvoiceValue", col(10), len(10));
-            line(out, 13, "StatisticalValue", col(11), len(11));
-            line(out, 13, "NetMass", col(12), len(12));
+            element(13, "Cn8Code", 5);
+            element(13, "InvoiceValue", 10);
+            element(13, "StatisticalValue", 11);
+            element(13, "NetMass", 12);
             // The A code is the first character of the value and the B code the whole of it: 1.1
             // gives 1 and 1.1.
-            line(out, 13, "NatureOfTransactionACode", col(16), 1);
-            line(out, 13, "NatureOfTransactionBCode", col(16), len(16));
-            line(out, 13, "DeliveryTermsCode", col(17), len(17));
-            line(out, 13, "ModeOfTransportCode", col(18), len(18));
-            line(out, 13, "CountryOfOrigin", col(7), len(7));
+            line(out, 13, "NatureOfTransactionACode", sqlite3_column_text(st, 16), 1);
+            element(13, "NatureOfTransactionBCode", 16);
+            element(13, "DeliveryTermsCode", 17);
+            element(13, "ModeOfTransportCode", 18);
+            element(13, "CountryOfOrigin", 7);
             // An item with no unit code gets no group at all, rather than an empty one.
-            if (sqlite3_column_type(st, 14) != SQLITE_NULL && len(14) > 0) {
+            if (sqlite3_column_type(st, 14) != SQLITE_NULL && sqlite3_column_bytes(st, 14) > 0) {
                 // The opening and closing tags have different indents here and around the item.
                 // They have to stay so, because the result is compared byte by byte.
                 out.append("                    <InsSupplUnitsInfo>\r\n");
-                line(out, 21, "SupplUnitCode", col(14), len(14));
-                line(out, 21, "QtyInSupplUnits", col(15), len(15));
+                element(21, "SupplUnitCode", 14);
+                element(21, "QtyInSupplUnits", 15);
                 out.append("                   </InsSupplUnitsInfo>\r\n");
             }
-            line(out, 13, "CountryOfConsignment", col(8), len(8));
+            element(13, "CountryOfConsignment", 8);
             out.append("         </InsArrivalItem>\r\n");
         }
         sqlite3_finalize(st);
